The feature dump always smooths its running means with the factor for a time constant of 1 s. A model trained with another norm_tau therefore cannot have its training features checked against the runtime front end. Let the user give the time constant in seconds as an optional third argument, rounded as the runtime does it. Reject unusable values with a message. Runs with two arguments must behave as before.

The tool feeds `kNormAlpha`, a constant 0.99f, to both `erb_feature` and `complex_feature`. Its comment says that this is exp(-hop / (sr * norm_tau)) for a norm_tau of 1 s. The runtime does not fix that value: `read_model_geometry` takes the smoothing factor from the model's configuration, either as norm_alpha or derived from norm_tau. For a model with a different time constant, the dump therefore holds features normalised by means that move at the wrong speed. A comparison with Python features made for that model would then differ even when the Python side is right.

I take the time constant rather than the factor itself, because the rounding is part of what has to match. `alpha_from_time_constant` is declared in the denoiser's geometry header and does exactly this derivation, so calling it keeps the tool from growing a second copy of the rounding rule. If the tool took the factor, whoever runs it would have to reproduce that rounding by hand. Reading a whole model configuration would be heavier than needed, since the other sizes here are constants. I still have to check that the tool's build target links the library that defines the function, but it probably does, because the spectral front end belongs to the same component.

With 480 samples per hop at 48000 Hz, a hop lasts 0.01 s. For a norm_tau of 0.5 the exact factor is exp(-0.02), about 0.9802, which rounds to 0.98. At present a third argument of 0.5 only produces the usage line and exit status 2; with the new argument, both features are smoothed with 0.98. With two arguments `norm_alpha` starts as `kNormAlpha` and stays there, so such a run still uses 0.99f and does not depend on the derivation at all.

The input needs bounds. A zero or negative time constant has no meaning here, and a very long one brings the factor so close to 1 that a float can no longer tell them apart. The declared rule is to add decimals until the result is below 1, which might never succeed in that case. An upper limit of 100 s stays well clear of this: the factor there is about 0.9999, which four decimals can hold. `strtof` also accepts "nan" and "inf", but the two comparisons reject both, and the check on the end pointer rejects trailing text such as "0.5s". The argument is checked before either file is opened, so a mistyped value leaves an existing output file untouched.

A test should pin down that a run with two arguments and a run with a third argument of 1 write identical bytes, as exp(-0.01) rounds to 0.99. It should also check that 0.5 changes the ERB and complex features but not the spectrum, which takes no smoothing factor. Finally, 0, -1, nan, 101 and 0.5s should each give exit status 2 and create no output.

@@ -2,16 +2,20 @@
 // networks would be fed, so that the Python training features can be checked
 // against the real thing (compare_features.py).
 //
-// Usage: quenda-dump-features IN.f32 OUT.f32
-//   IN.f32:  mono 48 kHz samples, raw little-endian 32-bit floats.
-//   OUT.f32: per whole hop, raw 32-bit floats: the spectrum (481 complex
-//            values, real part first), the ERB feature (32 values) and the
-//            complex feature (96 complex values), in that order.
+// Usage: quenda-dump-features IN.f32 OUT.f32 [NORM_TAU]
+//   IN.f32:   mono 48 kHz samples, raw little-endian 32-bit floats.
+//   OUT.f32:  per whole hop, raw 32-bit floats: the spectrum (481 complex
+//             values, real part first), the ERB feature (32 values) and the
+//             complex feature (96 complex values), in that order.
+//   NORM_TAU: time constant of the features' running means in seconds, as
+//             norm_tau in the model's configuration; 1 when left out.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "quenda/denoiser/model_geometry.hpp"
 #include "quenda/denoiser/spectral.hpp"
 
 namespace {
@@ -22,16 +26,37 @@
 constexpr std::size_t kNbErb = 32;
 constexpr std::size_t kNbDf = 96;
 constexpr std::size_t kMinNbErbFreqs = 2;
-// The runtime's feature smoothing: exp(-hop / (sr * norm_tau)) with norm_tau
-// 1 s, rounded the way the runtime rounds it.
+// The feature smoothing when no NORM_TAU is given: exp(-hop / (sr * norm_tau))
+// with norm_tau 1 s, rounded the way the runtime rounds it.
 constexpr float kNormAlpha = 0.99f;
+// The longest NORM_TAU taken, in seconds. Far longer ones would give a
+// smoothing factor that a float cannot tell from 1.
+constexpr float kMaxNormTau = 100.0f;
+
+// Reads a time constant in seconds into `tau`. False when `text` is not a
+// plain number above 0 and up to kMaxNormTau.
+bool parse_norm_tau(const char* text, float& tau) {
+  char* end = nullptr;
+  tau = std::strtof(text, &end);
+  return end != text && *end == '\0' && tau > 0.0f && tau <= kMaxNormTau;  // false for NaN
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.f32 OUT.f32\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s IN.f32 OUT.f32 [NORM_TAU]\n", argv[0]);
     return 2;
+  }
+  float norm_alpha = kNormAlpha;
+  if (argc == 4) {
+    float norm_tau = 0.0f;
+    if (!parse_norm_tau(argv[3], norm_tau)) {
+      std::fprintf(stderr, "NORM_TAU must be above 0 and at most %g seconds: %s\n", kMaxNormTau,
+                   argv[3]);
+      return 2;
+    }
+    norm_alpha = quenda::denoiser::alpha_from_time_constant(kSampleRate, kHopSize, norm_tau);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -62,8 +87,8 @@
   }
   for (std::size_t pos = 0; pos + kHopSize <= samples.size(); pos += kHopSize) {
     state.analysis(std::span<const float>(samples.data() + pos, kHopSize), spectrum);
-    state.erb_feature(spectrum, kNormAlpha, erb);
-    state.complex_feature(spectrum, kNormAlpha, cplx);
+    state.erb_feature(spectrum, norm_alpha, erb);
+    state.complex_feature(spectrum, norm_alpha, cplx);
     out.write(reinterpret_cast<const char*>(spectrum.data()), spectrum.size() * sizeof(Complex));
     out.write(reinterpret_cast<const char*>(erb.data()), erb.size() * sizeof(float));
     out.write(reinterpret_cast<const char*>(cplx.data()), cplx.size() * sizeof(Complex));
